When twainapp cannot install the manager entry, it prints only "the manager entry could not be installed", whichever step went wrong, so the user has to guess between a missing module, an unwritable folder and a module that will not load. The warning should say which step failed, with the path and the system's reason where there is one.

An incomplete copy also goes unnoticed and replaces the installed TWAIN_32.DLL. That copy should count as a failure and leave the installed file alone, and a failed copy or rename should leave no ".new" file behind. It should remain a warning that keeps its present wording at the start.

install_manager() has several ways to fail, and each of them is a bare return false. It reads its own path, asks for the Windows folder, turns that into a POSIX path, copies twain32dsm.so, renames the copy, loads it and looks up TwainAppSetListener. main() gets one bit from all of this and prints one fixed sentence. The information existed at the point of failure, in errno or in dlerror(), and is thrown away there.

This matters more than usual because the failure is only a warning. As the comment in main() says, triplets still run but no callbacks are printed. Someone who then sees no callback lines may well suspect the data source, when the real cause is a module missing beside the program. The warning is the only clue, so it has to carry the cause.

Looking closely at the copy, I also find a failure that is not detected at all. After out << in.rdbuf() nothing tests the output stream, and the block simply ends. If the disk fills up part way, the short file is renamed over TWAIN_32.DLL. A working entry from an earlier run is then replaced by a truncated one, and the trouble shows up, if at all, as a failed dlopen(). Better messages alone would blame the wrong step here, so the check on the copy belongs to the same work.

There is a smaller flaw in the same block. Both streams are constructed before if (!in || !out) is evaluated, so a missing module still creates an empty TWAIN_32.DLL.new in the Windows folder and leaves it there. Opening the input and testing it before the output is created avoids that. It also separates two causes that the combined condition merges.

For passing the reason back I use a std::string* error parameter together with the comma form, return *error = ..., false. Printing inside install_manager() would be possible too, but main() already owns the warning and its wording, and one line that holds both the summary and the cause is easier to read than two. An enumeration of steps would need a second table of texts and still could not carry the path.

The copy moves into its own function, copy_file(), because it now has three distinct failures: opening the input, creating the output and writing the data. Left inline, they would bury the sequence of steps that install_manager() is meant to show. The explicit out.close() replaces the closing that the block's end did. It is needed because buffered bytes may reach the disk only at that moment, and a destructor has no way to report that they did not.

Testing the output stream after close() is not quite enough. The standard's operator<< for a stream buffer sets failbit when it inserts no characters at all, so a copy that stops after some of them need not mark the stream. In that case the input still has unread bytes. The condition is therefore !out || in.peek() != EOF, and a complete copy passes it because the input is at its end. An empty module inserts nothing, so it now fails as a copy instead of being installed.

errno needs some care. std::remove() can overwrite it, and so in principle can the string building, so I save it in code directly after the call that may have failed. Streams are not required to set it, so copy_file() clears it before each step, and with_reason() leaves the system text out when the value is 0. Without the clearing, an old value from some unrelated call could appear as a confident but false reason. readlink() returning 0 is treated the same way, because errno means nothing when the call has not returned -1.

Take a program in /opt/bin with no /opt/bin/twain32dsm.so beside it. Today stderr gets "twainapp: the manager entry could not be installed" and the empty .new file stays behind. With the new lines the same warning continues with ": cannot open /opt/bin/twain32dsm.so: No such file or directory", assuming the usual English system text, and nothing is created in the Windows folder.

Now take a disk that fills up during the copy, with a good TWAIN_32.DLL already installed. Today the partial file takes its place. With the new lines copy_file() removes the partial file and reports "cannot copy", both paths and most likely "No space left on device". The rename is never reached, so the good entry keeps its contents. A failed rename likewise removes the finished copy, after its own errno has been saved.

Loading is different, because dlopen() does not promise a useful errno. dlerror() is the right source, and its text normally names the file along with the missing library or the bad format, so I do not repeat the path in front of it. If it returns null, the message falls back to target. For a module without the listener symbol, the message names the installed file and TwainAppSetListener. In both cases the entry has already been renamed into place, and I leave it there as today, since that step did succeed.

The two Windows folder failures come from platform calls whose error conventions I do not want to assume here, so they get plain texts and no errno. When BpPosixPath() refuses the folder, the message shows the folder it was given, converted with BpWideToUtf8() as a printable string. That is the useful fact in this case, because the fault is probably in how the machine is set up.

What stays fixed is the outward behaviour around the warning. Its opening words are unchanged, so a script that looks for that sentence still finds it, with the cause after a colon. main() goes on to load the source just as before, and the failure adds nothing to the count of unreadable lines. On success the function takes the same path to set(on_callback) and prints nothing new.

A test should pin down the missing module first: run a copy of the program from an empty directory, and expect the module's path in the warning and no TWAIN_32.DLL.new in the Windows folder. A second test can make TWAIN_32.DLL a directory, so that the rename fails, and check that the message says "cannot rename" and that the .new file is gone. A third can place a text file under the module's name and expect the loader's reason. The partial copy needs a small or size-limited file system, so it may have to be checked by hand.

@@ -22,6 +22,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -309,40 +310,82 @@
     std::fflush(stdout);
 }
 
-// Installs the manager's entry where sources look for it, and listens to it.
-bool install_manager() {
+// What failed, followed by the system's reason when there is one. The caller saves errno right
+// after the failure and passes it as code, since tidying up or building the text may change it.
+std::string with_reason(const std::string& what, int code) {
+    return code != 0 ? what + ": " + std::strerror(code) : what;
+}
+
+// Copies a file whole, or removes what it has written and says in *error why it could not.
+bool copy_file(const std::string& from, const std::string& to, std::string* error) {
+    // errno is cleared before each step, because a stream can fail without setting it, and an older
+    // value would then be given as the reason.
+    errno = 0;
+    std::ifstream in(from, std::ios::binary);
+    int code = errno;
+    // Tested before the other file is created, so a missing source leaves nothing behind.
+    if (!in) return *error = with_reason("cannot open " + from, code), false;
+    errno = 0;
+    std::ofstream out(to, std::ios::binary);
+    code = errno;
+    if (!out) return *error = with_reason("cannot create " + to, code), false;
+    errno = 0;
+    out << in.rdbuf();
+    // Closed here rather than by the destructor, because the last bytes may be written, and fail,
+    // only now.
+    out.close();
+    code = errno;
+    // A copy that stops part way need not mark the output stream, but it leaves bytes unread.
+    if (!out || in.peek() != EOF) {
+        std::remove(to.c_str());
+        return *error = with_reason("cannot copy " + from + " to " + to, code), false;
+    }
+    return true;
+}
+
+// Installs the manager's entry where sources look for it, and listens to it. On failure *error
+// says which step failed and why.
+bool install_manager(std::string* error) {
     char self[4096] = {};
     // readlink adds no terminator, so the length it returns is what bounds the string below.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        const int code = n < 0 ? errno : 0;
+        return *error = with_reason("cannot read the link /proc/self/exe", code), false;
+    }
     std::string dsm(self, size_t(n));
     // Keeps the folder with its slash, so the manager module is expected beside the program:
     // /opt/bin/twainapp leads to /opt/bin/twain32dsm.so.
     dsm = dsm.substr(0, dsm.rfind('/') + 1) + "twain32dsm.so";
     WCHAR windows[520] = {};
-    if (GetWindowsDirectoryW(windows, 500) == 0) return false;
+    if (GetWindowsDirectoryW(windows, 500) == 0) return *error = "the Windows folder is not known", false;
     char folder[2048];
-    if (!BpPosixPath(windows, folder, sizeof folder)) return false;
-    const std::string target = std::string(folder) + "/TWAIN_32.DLL";
-    {
-        // Both streams live in this block so that the copy is flushed and closed before the
-        // rename.
-        std::ifstream in(dsm, std::ios::binary);
-        std::ofstream out(target + ".new", std::ios::binary);
-        if (!in || !out) return false;
-        out << in.rdbuf();
-    }
+    if (!BpPosixPath(windows, folder, sizeof folder)) {
+        char text[2048] = {};
+        BpWideToUtf8(windows, text, sizeof text);
+        return *error = std::string("no POSIX path for the Windows folder ") + text, false;
+    }
+    const std::string target = std::string(folder) + "/TWAIN_32.DLL", fresh = target + ".new";
     // The copy is written under another name and moved into place, so nobody opening TWAIN_32.DLL
     // finds it half written.
-    if (std::rename((target + ".new").c_str(), target.c_str()) != 0) return false;
+    if (!copy_file(dsm, fresh, error)) return false;
+    if (std::rename(fresh.c_str(), target.c_str()) != 0) {
+        const int code = errno;
+        std::remove(fresh.c_str());
+        return *error = with_reason("cannot rename " + fresh + " to " + target, code), false;
+    }
     // Loads the installed copy, and only after the rename. The listener is stored in the loaded
     // module, so it has to be the same file the source will load; the one beside the program would
     // be a separate instance.
     void* module = dlopen(target.c_str(), RTLD_NOW);
-    if (module == nullptr) return false;
+    if (module == nullptr) {
+        // The loader's text normally names the file itself, so the path is added only without it.
+        const char* why = dlerror();
+        return *error = "cannot load the installed entry: " + (why != nullptr ? std::string(why) : target), false;
+    }
     using SetListener = void (*)(void (*)(const TW_IDENTITY*, const TW_IDENTITY*, TW_UINT32, TW_UINT16, TW_UINT16));
     auto set = reinterpret_cast<SetListener>(dlsym(module, "TwainAppSetListener"));
-    if (set == nullptr) return false;
+    if (set == nullptr) return *error = target + " has no TwainAppSetListener", false;
     set(on_callback);
     return true;  // kept loaded: the source's loads share it
 }
@@ -690,7 +733,9 @@
         std::fprintf(stderr, "twainapp: the machine names no user; the thread has no identity\n");
     // Done before the source is loaded, so the entry is in place whenever the source looks for it.
     // A failure only warns: triplets still run, but no callbacks are printed.
-    if (!install_manager()) std::fprintf(stderr, "twainapp: the manager entry could not be installed\n");
+    std::string why;
+    if (!install_manager(&why))
+        std::fprintf(stderr, "twainapp: the manager entry could not be installed: %s\n", why.c_str());
     WCHAR path[4096] = {};
     // The loader is given a Windows-style path, so slashes are turned round in a copy; source
     // keeps the user's spelling for the messages.
